Dropping a background output file that was never committed can take far longer than it should. If a large piece has just been handed over, destroying the file waits until that whole piece is written, although the temporary file is then thrown away. A conversion that fails midway keeps its user waiting for nothing.

Destroying the file should give up the unwritten rest of a large piece promptly. Small pieces should still be written whole, and abandon() should still wait for everything handed over. The underlying file may receive a large piece as several consecutive writes.

The destructor takes its lock through idle(), which returns only when the write in progress is over. Only then does it set ending_, wake the thread and join it. The comment above it says what happens next: the file abandons itself if it is uncommitted. So the destructor waits for bytes to reach a temporary file that is about to be deleted.

Replacing idle() with a plain lock in the destructor would not help by itself. The thread passes the whole of bytes_ to a single file_->write(bytes) call, and nothing can interrupt that call from outside. The destructor would set ending_ earlier, but join() would then wait for the same write. The thread needs points within a piece at which it can notice that the file is gone.

I therefore write a piece in steps of at most 256 KiB and look at ending_ between them. The lock is released while a step is being written, as it is now during the whole write, so the destructor can take the mutex and set the flag. It then waits in join() for the current step at most, apart from whatever the caller's surrounding work does on its way out.

Take a piece of 10 MiB, that is 10485760 bytes, with the file dropped while the third step is being written. Under the present lines all 10485760 bytes go down in one call before the destructor can even set ending_. Under the new lines the thread finishes the third step, finds ending_ set and stops after 786432 bytes. The other 37 of the 40 steps are never started.

A piece of 600000 bytes on a file that stays alive shows the normal case. Today the underlying file gets one write of 600000 bytes. With steps it gets 262144, 262144 and 75712 bytes, in that order, so the content is the same and only the number of calls differs. OutputFile::write() is defined as appending, so consecutive parts add up to the same file.

The check comes after each step and not before the first one. A piece may be handed over and the file dropped before the thread has woken up; today that piece is still written, and I want a small one to behave exactly as before. A three-byte piece is a single step, so it makes one call in both versions, whether or not the destructor has already run ahead.

Failures need a little care, because the present code ignores the result of file_->write() and relies on the file's status. With several steps, it makes sense to stop at the first one that returns false: the OutputFile contract says nothing more is written after a failure, so further calls would be useless. The status still carries the failure to the caller's next call. For a piece of one step the result makes no difference, since the loop ends there anyway.

An exception thrown by a step is kept in thrown_, just as an exception from the single write is kept now, and it also ends the piece. Without that, a later step could be appended after a gap, or a second exception could replace the first. The assignment to thrown_ still happens while the lock is released, which is safe for the same reason as today: bytes_ is not yet empty, and the calls that look at thrown_ wait for that first.

I considered giving abandon() the same shortcut, since it also discards the file. The interface promises, however, that abandon(), like overwrite(), commit() and status(), sees every byte handed over, and a caller may rest on that. Destruction carries no such promise, and it is the path taken when an exception unwinds through a conversion that owns the file. So I leave abandon() alone and confine the early end to the destructor. As ending_ is set there and nowhere else, no other call can cut a piece short.

A committed file is not at risk. commit() first waits for the write in progress, so by the time such a file is destroyed no piece is left to cut. The flag can only interrupt a piece that was handed over and never followed by a commit, which is exactly the data that the file's own destructor discards.

The step size is a trade-off. Each step costs one more call to the file and one more unlock and lock of a mutex that is rarely contended, which should be small beside copying 256 KiB. A much larger step would bring the wait back, and a much smaller one would add calls for little gain. How large the conversion's buffers are still has to be checked; pieces of 262144 bytes or less gain nothing from this, but they lose nothing either.

The caller's buffer stays safe. The thread reads the handed-over bytes through a string_view, and the destructor still joins the thread before it returns, so no step can read the buffer after the file is gone. When a piece is given up, bytes_ is cleared under the lock as after a complete write, and the thread's next pass through its loop finds it empty with ending_ set and returns.

A test should use a file whose write() blocks until it is released and records what it gets. Handing over several steps' worth, dropping the file during the first step and then releasing it should leave fewer bytes recorded than were handed over, once the destructor has had time to set its flag. Three further cases are worth pinning down: a short piece dropped at once is recorded in full, a large piece followed by abandon() is recorded in full, and a large piece followed by commit() arrives complete and in order. A file that fails on its second step should get no third one, and its status should report the failure.

@@ -1,6 +1,7 @@
 #include "platform/background_output_file.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -13,6 +14,13 @@
 namespace pervedra {
 namespace {
 
+// The most the thread writes before it looks whether the file was dropped:
+// large enough that the extra calls cost little beside the copying, small
+// enough that dropping the file does not wait noticeably.
+constexpr std::size_t kStepBytes = 256 * 1024;
+
+// Each piece handed over goes into the file in steps of kStepBytes. Only the
+// destructor cuts a piece short; every other call waits for all of it.
 class BackgroundOutputFile final : public OutputFile {
  public:
   // Throws std::system_error when the thread cannot be started.
@@ -28,9 +36,12 @@
     file_ = std::move(file);
   }
   // The thread ends before the file, which abandons itself if uncommitted.
+  // A piece still being written was never committed, so its rest would only
+  // go into a file about to be deleted: the thread is not waited for here,
+  // but told to stop after the step it is at.
   ~BackgroundOutputFile() override {
     {
-      auto lock = idle();
+      const std::scoped_lock lock(mutex_);
       ending_ = true;
     }
     changed_.notify_all();
@@ -80,23 +91,43 @@
     return lock;
   }
 
-  // The thread: writes each piece handed over, until the file is dropped.
+  // The thread: writes each piece handed over, until the file is dropped. A
+  // piece handed over before that is begun even so, but perhaps not finished.
   void writeHandedOver() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return !bytes_.empty() || ending_; });
       if (bytes_.empty()) return;
-      // The caller changes it only once this write is done.
-      const std::string_view bytes = bytes_;
-      lock.unlock();
-      try {
-        file_->write(bytes);  // a failure is the file's status
-      } catch (...) {
-        thrown_ = std::current_exception();
-      }
-      lock.lock();
+      writeInSteps(lock);
       bytes_ = {};
       changed_.notify_all();
+    }
+  }
+
+  // Writes the piece in bytes_ step by step, `lock` released during each step
+  // and held again on return. Ends early when a step fails or the file has
+  // been dropped meanwhile. The first step is written in any case, so that a
+  // piece of a single step is never cut.
+  void writeInSteps(std::unique_lock<std::mutex>& lock) {
+    // The caller changes the bytes only once this write is done.
+    std::string_view left = bytes_;
+    do {
+      const std::string_view step = left.substr(0, kStepBytes);
+      left.remove_prefix(step.size());
+      lock.unlock();
+      const bool written = writeStep(step);
+      lock.lock();
+      if (!written) return;
+    } while (!left.empty() && !ending_);
+  }
+  // Writes one step, without the lock. Returns false when it failed: the rest
+  // of the piece must not follow it.
+  bool writeStep(std::string_view step) {
+    try {
+      return file_->write(step);  // a failure is the file's status
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
     }
   }
 
@@ -105,6 +136,8 @@
   mutable std::condition_variable changed_;
   std::string_view bytes_;  // handed over and not yet written
   std::exception_ptr thrown_;  // by the last write
+  // The file is being dropped: set by the destructor alone, and read by the
+  // thread between pieces and between the steps of one.
   bool ending_ = false;
   std::thread writer_;  // last: started once the rest is in place
 };
